The layout engine's documented contract says that aligned children share the parent's contentsRect(), so a panel's frame stays free, while anchors and positions measure against the parent's full size. The layout tests never give a parent a frame, so an engine that mixed up the two areas would still pass. Extend the layout tests to framed parents. They should cover bars with a client, stacked tops, anchored, hidden and custom children, size limits, nested frames, space freed by a hidden or deleted bar, and position text. Every existing check must keep its present expectation.

The contract of ControlLayout names two different reference areas. Aligned children divide the parent's contentsRect(), which is what remains inside a panel's frame. Anchors and position text use the parent's full size. In a parent without margins these two rectangles are identical, so a test can tell them apart only when the parent has a frame.

The table test has no means of giving the parent one. The last member of LayoutCase is buildDisabled, and the loop in TableOfLayouts calls parent->resize(c.parentSize) and goes straight on to the list of kids. No row can ask for margins. If the engine used rect() where it should use contentsRect(), the table would not notice, and a real panel would have its border covered by its own bars.

I extend the table rather than write a separate test for every framed situation. The loop already builds children, resizes the parent and compares both the engine's bounds and Qt's geometry with the expected rectangles. A framed row needs exactly that, plus margins on the parent. So LayoutCase gets one more member, a QMargins called frame, placed after buildDisabled with an empty default. The rows that exist today stay as they are written and still describe an unframed parent.

The loop has to apply c.frame in every case, including those where it is empty. The same parent serves all the rows, so a frame set only when a row asks for one would leak into whichever row came next. I call setContentsMargins right after the parent is sized and before any child exists. That way the tests do not depend on whether the engine realigns when margins change under existing children, which the contract does not mention among its triggers.

The margins should differ on all four sides. With an equal frame, an engine that swapped left with right, or top with bottom, would still produce the expected numbers. TestFrame is therefore 5 on the left, 6 at the top, 7 on the right and 8 at the bottom. It takes 12 from the width and 14 from the height, and its inner corner is at 5,6.

The main row has one bar on each side and a client, resized to 400x300. The area inside the frame is 5,6 388x286. The top bar of 20 rows gets 5,6 388x20, and the bottom bar of 30 rows gets 5,262 388x30, because the inner bottom edge is at 292. The side bars share the 236 rows between them. The client gets 45,26 298x236 and ends at x 343, exactly where the right bar starts. An engine working from the full size would put the top bar at 0,0 400x20 and fail on the first child.

Stacked bars deserve their own row, because the offset must be applied once to the stack and not once per bar. Two tops of 20 and 30 rows, with stated top edges 50 and 10, are built while alignment is disabled in a 200x100 parent. The second has the smaller edge, so it goes outermost at 5,6 188x30, and the first follows at 5,36 188x20. If the frame were added again for each bar, the first would land too low.

The anchored row checks the other half of the contract. A child at 0,0 with left and top anchors stays at 0,0, on top of the frame. A child with all four anchors that starts as 0,0 300x200 becomes 0,0 400x260. A client in the same parent gets 5,6 388x246. Having both kinds of child in one row shows that the two reference areas hold side by side, and that the frame neither clips nor moves a child without alignment.

Size limits and skipped children fill the remaining rows. In a 200x100 parent, a client with a minimum of 250x150 still gets that size but starts at 45,26, after a left bar of 40 and a top bar of 20. A hidden top bar keeps its stated 0,0 10x20 and takes no space, and a Custom child at 1,1 is left alone. The client beside them fills 5,6 288x136 once the parent is 300x150. I leave out a frame larger than its parent, because the contract gives no result for it.

Nesting needs code of its own, since the table has only one level. Without frames, the status bar at the bottom of a client panel ends at 0,280 400x20 in a 400x300 parent. With TestFrame on the parent and margins of 2 on the panel, the panel becomes 5,6 388x286 and the bar becomes 2,264 384x20. The bar's position is in the panel's coordinates, so the parent's margins must not appear in it a second time. The panel gets its margins before the bar is created, for the same reason as in the loop.

Visibility changes and deletion also start an alignment, and that alignment should respect the frame as well. I use a top bar of 20 rows above a client in the 300x200 parent. The client is 5,26 288x166 beside the visible bar and 5,6 288x186 once the bar is hidden. Showing the bar again brings back the smaller rectangle. After the bar is deleted, the test calls flushPosted before it looks at the client, because that alignment probably comes from a posted layout request and not from the delete itself.

Position text goes through PositionFromText and not through alignment, so it needs a separate test. In the framed 300x200 parent, "2 2 2 2" has to give 2,2 296x196. All four distances are smaller than the frame, so the child visibly covers part of it. A child of 50x20 with "* * 5 5" has to sit at 245,175. If the distances were measured from inside the frame, the same texts would give 7,8 284x182 and 238,167 instead.

Both of these children have their anchors cleared first, so the anchors they hold afterwards come from the text alone. Growing the parent to 400x300 then has to give 2,2 396x296 and 345,275. This resize matters because placement and later anchoring are two steps. An engine could read the text against the full size and still mishandle the distances when the parent grows.

The comment at the head of the file lists what the tests outside the table cover, so framed parents belong in that list. Apart from that comment, only test data and test code change. No present expectation is altered, since the empty default for frame gives the existing rows the same margins that a new widget has. What the new checks pin down is the documented rule itself: alignment stays inside the frame, while anchors and positions ignore it.

@@ -4,8 +4,8 @@
  * anchors. A fixture shows a host window holding a 300x200 parent, so Qt's resize, show and hide
  * events reach the engine as in the program. The table test builds each case, resizes the parent
  * and compares the engine's bounds with the real geometry. The other tests cover setter order,
- * visibility, deletion, nesting, DisableAlign counting, re-entrant resize handlers and bad
- * position text.
+ * visibility, deletion, nesting, framed parents, DisableAlign counting, re-entrant resize handlers
+ * and bad position text.
  */
 #include "platform/ControlLayout.h"
 #include "platform/Errors.h"
@@ -91,7 +91,13 @@
     // outermost. On equal edges the earlier top but the later bottom goes outermost. Without this,
     // each SetAlign aligns at once, and a top just aligned at y 0 goes ahead of an earlier one.
     bool buildDisabled = false; // all children set up between DisableAlign and EnableAlign
+    // The parent's contents margins. Aligned children stay inside them; anchored ones ignore them.
+    QMargins frame{};
 };
+
+// Left, top, right and bottom all differ, so that swapped sides show up. The frame takes 12 from
+// the width and 14 from the height.
+constexpr QMargins TestFrame(5, 6, 7, 8);
 
 const TAlign None = TAlign::None, Top = TAlign::Top, Bottom = TAlign::Bottom, Left = TAlign::Left,
              Right = TAlign::Right, Client = TAlign::Client, Custom = TAlign::Custom;
@@ -194,6 +200,55 @@
       {None, AlignDefault, {0, 80, 500, 10}, {}, {200, 0}}},
      {400, 200},
      {{0, 0, 30, 30}, {10, 40, 150, 20}, {0, 80, 200, 10}}},
+    // At 400x300 the frame leaves 5,6 388x286, so the bottom bar ends at 292 and the right one at
+    // 393.
+    {"frame_bounds_aligned_children",
+     {300, 200},
+     {{Top, AlignDefault, {0, 0, 10, 20}},
+      {Bottom, AlignDefault, {0, 0, 10, 30}},
+      {Left, AlignDefault, {0, 0, 40, 10}},
+      {Right, AlignDefault, {0, 0, 50, 10}},
+      {Client, AlignDefault, {0, 0, 10, 10}}},
+     {400, 300},
+     {{5, 6, 388, 20}, {5, 262, 388, 30}, {5, 26, 40, 236}, {343, 26, 50, 236}, {45, 26, 298, 236}},
+     false,
+     TestFrame},
+    {"frame_offsets_stacked_tops_once",
+     {200, 100},
+     {{Top, AlignDefault, {0, 50, 10, 20}}, {Top, AlignDefault, {0, 10, 10, 30}}},
+     {200, 100},
+     {{5, 36, 188, 20}, {5, 6, 188, 30}},
+     true,
+     TestFrame},
+    {"frame_does_not_shift_anchored_children",
+     {300, 200},
+     {{None, akLeft | akTop, {0, 0, 50, 20}},
+      {None, akRight | akBottom, {250, 180, 50, 20}},
+      {None, 0, {125, 90, 50, 20}},
+      {None, AllAnchors, {0, 0, 300, 200}},
+      {Client, AlignDefault, {0, 0, 10, 10}}},
+     {400, 260},
+     {{0, 0, 50, 20}, {350, 240, 50, 20}, {175, 120, 50, 20}, {0, 0, 400, 260}, {5, 6, 388, 246}},
+     false,
+     TestFrame},
+    {"frame_with_constraints",
+     {300, 200},
+     {{Top, AlignDefault, {0, 0, 10, 20}, {}, {100, 0}},
+      {Left, AlignDefault, {0, 0, 40, 10}, {}, {0, 50}},
+      {Client, AlignDefault, {0, 0, 10, 10}, {250, 150}, {}}},
+     {200, 100},
+     {{5, 6, 100, 20}, {5, 26, 40, 50}, {45, 26, 250, 150}},
+     false,
+     TestFrame},
+    {"frame_with_hidden_and_custom",
+     {200, 100},
+     {{Top, AlignDefault, {0, 0, 10, 20}, {}, {}, false},
+      {Custom, AlignDefault, {1, 1, 20, 20}},
+      {Client, AlignDefault, {0, 0, 10, 10}}},
+     {300, 150},
+     {{0, 0, 10, 20}, {1, 1, 20, 20}, {5, 6, 288, 136}},
+     false,
+     TestFrame},
 };
 
 // Each case sizes the parent first, so anchored children measure their distances from that size.
@@ -203,6 +258,8 @@
     for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.name);
         parent->resize(c.parentSize);
+        // Set in every case, so that one row's frame does not carry over to the next.
+        parent->setContentsMargins(c.frame);
         std::vector<QWidget*> kids;
         if (c.buildDisabled) CL::DisableAlign(parent);
         for (const LayoutChild& s : c.children) {
@@ -337,6 +394,36 @@
     EXPECT_EQ(status->geometry(), QRect(0, 280, 400, 20));
 }
 
+// The parent's frame leaves 5,6 388x286 for the panel. The panel's own margins of 2 leave 2,2
+// 384x282 for the bar, in the panel's coordinates, so the bar's top is at 284-20 = 264.
+TEST_F(LayoutFixture, NestedFramesEachKeepTheirOwnMargins) {
+    parent->setContentsMargins(TestFrame);
+    auto* panel = addChild({0, 0, 10, 10}, Client);
+    panel->setContentsMargins(2, 2, 2, 2);
+    auto* status = new QWidget(panel);
+    CL::SetVisible(status, true);
+    CL::SetBounds(status, {0, 0, 10, 20});
+    CL::SetAlign(status, Bottom);
+    parent->resize(400, 300);
+    EXPECT_EQ(panel->geometry(), QRect(5, 6, 388, 286));
+    EXPECT_EQ(status->geometry(), QRect(2, 264, 384, 20));
+}
+
+// The client takes the rows of a hidden or deleted bar, but not those of the frame.
+TEST_F(LayoutFixture, FreedSpaceStaysInsideTheFrame) {
+    parent->setContentsMargins(TestFrame);
+    auto* bar = addChild({0, 0, 10, 20}, Top);
+    auto* body = addChild({0, 0, 10, 10}, Client);
+    ASSERT_EQ(body->geometry(), QRect(5, 26, 288, 166));
+    CL::SetVisible(bar, false);
+    EXPECT_EQ(body->geometry(), QRect(5, 6, 288, 186));
+    CL::SetVisible(bar, true);
+    EXPECT_EQ(body->geometry(), QRect(5, 26, 288, 166));
+    delete bar;
+    flushPosted();
+    EXPECT_EQ(body->geometry(), QRect(5, 6, 288, 186));
+}
+
 // Without resize events the engine realigns through its own SetBounds: the panel becomes 500x400
 // and the status bar sits at 400-20 = 380.
 TEST(ControlLayout, HiddenWindowRealignsWhenSizedThroughTheEngine) {
@@ -461,6 +548,23 @@
     auto* kept = addChild({0, 0, 50, 20}); // anchors are added to those it has
     PositionFromText(kept, "* * 5 5");
     EXPECT_EQ(CL::Anchors(kept), AllAnchors);
+}
+
+// Positions measure against the parent's full size, so margins of 2 put the child over the frame
+// and the lower right child sits where it would without one.
+TEST_F(LayoutFixture, PositionIgnoresTheFrame) {
+    parent->setContentsMargins(TestFrame);
+    auto* filled = addChild({0, 0, 10, 10});
+    CL::SetAnchors(filled, 0);
+    PositionFromText(filled, "2 2 2 2");
+    EXPECT_EQ(filled->geometry(), QRect(2, 2, 296, 196));
+    auto* corner = addChild({0, 0, 50, 20});
+    CL::SetAnchors(corner, 0);
+    PositionFromText(corner, "* * 5 5");
+    EXPECT_EQ(corner->geometry(), QRect(245, 175, 50, 20));
+    parent->resize(400, 300);
+    EXPECT_EQ(filled->geometry(), QRect(2, 2, 396, 296));
+    EXPECT_EQ(corner->geometry(), QRect(345, 275, 50, 20));
 }
 
 // With only the top given, a control that can centre itself is asked to centre horizontally and is
